Wrapped text, whether left-aligned, right-aligned or centred, can leave stray pixels in the last column of its clipped area. This happens when a line runs past the right edge and its later characters have ink to the left of their pen. Those characters should be painted at their own positions, or not at all. Laying out a long paragraph is also wasteful, because every line measures the text up to the paragraph's end; fitting a line should cost about the length of that line. Line breaks must stay where they are, except that fonts with negative advances may break earlier. `DrawTextLine` must draw as it does today.

The wrapped drawing functions go through `DrawLines`, which fits a line, works out its starting x from `align`, and then calls `DrawGlyphClipped` for each character with a shared `Point pen`. That function is documented to leave `pen->x` at most at `clip->right`. The limit suits a caller that draws a single character into a cell, but it is wrong for a line of text, because every character after the first overflow is then placed at the clip edge instead of at its real position.

For most glyphs the mistake is invisible, since a glyph whose image starts at or right of its pen has no pixels inside the limit once the pen is at `limit.right`. A glyph with a negative `xOffset` is different: its image starts left of the pen, so its first columns land inside the limit. Each remaining character of the line paints those columns over the previous ones, in the same place.

Take a rect from x 90 to 100 with no narrower clip, and a four-letter word whose glyphs all have advance 6 and `xOffset` -1. The first two pens are 90 and 96. The third should be 102, but the limit makes it 100, so the image starts at 99 and its first column is painted there. The fourth character does the same. With true positions, the third image starts at 101 and the fourth at 107, so neither has a pixel left of 100.

Right-aligned and centred text can show the fault even where no text belongs. Suppose the rect runs from 200 to 300, the clip ends at 220, and a right-aligned line starts at 260. The first character is handled at 260, but the pen then drops back to 220, and any later glyph with `xOffset` -1 paints column 219. The visible part of that line should be blank.

`DrawTextLine` does not have this problem, because it keeps its own 32-bit x and never limits it. The sensible repair is to give both paths one routine that does exactly that. I call it `DrawRun`: it takes a pen, a character count, the limit and a pen position at which to stop. I do not want to change `DrawGlyphClipped` itself, since its pen rule is documented and the typewriter control and the mission map title call it directly with their own pens.

The stop position has to be a parameter, because the two callers need different values. `DrawTextLine` stops once x reaches `limit.right`, and I keep that so its output does not change. Wrapped text today still paints the overhang of a glyph whose pen lies exactly on the right edge, and that ink is legitimate. `xOffset` is an `int8_t`, so no image starts more than 128 pixels left of its pen, and `DrawLines` can stop at `limit.right + 128` without losing a pixel. The loop already uses the same argument vertically.

One small gain follows from using true positions. A glyph whose pen is slightly past the edge but whose image reaches back inside the limit now paints its visible columns where they belong. With `limit.right` at 100, a pen at 101 and an `xOffset` of -2, column 99 receives the first column of the image. At present the pen is pulled to 100 and column 99 receives the second column.

Once the loop is shared, the special cases in `DrawTextLine` turn out to be unnecessary. It passes the glyph's own box as the limit when `BoxInside` holds, and the real limit otherwise. `PaintGlyph` takes the maximum of the left edges and the minimum of the right edges, and does the same vertically, so for a box inside the limit both calls cover the same pixels. The `box.right > limit.left` test is covered by the same clamping, because such a box leaves an empty range. `BoxInside` then has no purpose and goes away.

The second weakness is in `FitLineToWidth`. It finds the end of the paragraph, measures all of it, and moves back from white space to white space until the prefix fits. The comment says the line is measured once, which is true of one call, but `DrawLines` makes that call for every line. A paragraph of 1000 characters that wraps at about 50 per line measures 1000 characters, then 950, then 900, which adds up to more than 10000 for twenty lines. After that, `DrawLines` measures the chosen line again to get its width for alignment.

I prefer to walk forward. The candidates are the same as today: each white-space position and the end of the line. `FitLine` adds up advances, remembers the last candidate that fits, and stops at the first one that does not. If none has fitted yet, it returns that first candidate, which matches the present behaviour of giving an overlong first word its own line. It also returns the sum of advances, so `DrawLines` no longer needs a separate `TextWidth` call.

With every advance 6, fitting "ab cd ef gh" into 50 pixels today measures 66, steps back to index 8, subtracts 18 to reach 48, and returns 8. The forward walk sees candidates at 2, 5 and 8 with widths 12, 30 and 48, finds 66 at index 11, and also returns 8. A text that starts with white space before a word that is too long still gives 0, because the candidate at index 0 has width 0. The comparison stays unsigned, so a negative width still accepts the whole line.

Stopping early relies on the prefix never shrinking. `advance` is signed, so a font could in principle contain a character that moves the pen back, and then a later break might fit after an earlier one did not. The present code would find that later break, while the new walk ends the line sooner. I accept this, because looking for such a case means reading to the end of the paragraph, which is the cost I want to remove. The comment on `FitLine` states the assumption.

`DrawLines` also needs its guards adjusted. `DrawRun` does not check the canvas, so `DrawLines` must call `Drawable` once before painting instead of depending on a check per character. I also return when the combined limit is empty, since fitting lines that cannot show a pixel is pointless. The vertical stop, the skipping of white space between lines and the step by `LineHeight` stay as they are. `FitLine` probably agrees with `TextWidth` on characters without a glyph, because the present code already subtracts `FontCharWidth` from a `TextWidth` sum.

A test should draw an overflowing word with negative offsets through the left, right and centred alignments, and check that the last column holds only ink that belongs there. A second one should put a right-aligned line beyond a narrower clip and expect an untouched canvas. For the fitting, I would compare results on words that are too long, leading white space, a newline inside the text and a negative width. A glyph whose pen lies exactly on `limit.right` deserves its own check, because `DrawTextLine` skips it while wrapped text paints its overhang.

@@ -6,6 +6,31 @@
 namespace {
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The first line of a text: its characters and the sum of their advances.
+struct LineFit {
+  int32_t chars, width;
+};
+
+// Walks forward over the places where the line may end (white space, a newline
+// or the text's end) and stops at the first that lies past `width`. The line
+// ends at the place before it, or there when no earlier one fits. Advances are
+// taken to be never negative, so nothing further on could fit again.
+LineFit FitLine(const Font& font, const char* text, int32_t width) {
+  LineFit fit{-1, 0};  // the last place that fits; -1 none yet
+  int32_t prefix = 0;
+  for (int32_t i = 0;; ++i) {
+    const char c = text[i];
+    const bool ends = c == '\0' || c == '\n';
+    if (ends || IsWhite(c)) {
+      // Unsigned, so a negative width takes the whole line.
+      if (uint32_t(prefix) > uint32_t(width)) return fit.chars < 0 ? LineFit{i, prefix} : fit;
+      fit = LineFit{i, prefix};
+      if (ends) return fit;
+    }
+    prefix += FontCharWidth(font, uint8_t(c));
+  }
+}
 
 UiRect CanvasBounds(const Canvas* canvas) {
   return UiRect{0, 0, int16_t(canvas->surface->width), int16_t(canvas->surface->height)};
@@ -20,11 +45,8 @@
   return InkBox{x + g.xOffset, y + g.yOffset, x + g.xOffset + g.width, y + g.yOffset + g.height};
 }
 
-bool BoxInside(const InkBox& b, const UiRect& r) {
-  return b.left >= r.left && b.top >= r.top && b.right <= r.right && b.bottom <= r.bottom;
-}
-
 // The image pixels of the box that lie inside `limit`, by the pixel-value rule.
+// The image of a box outside `limit` is not read.
 void PaintGlyph(Canvas* canvas, const FontGlyph& g, const InkBox& box, const UiRect& limit, uint8_t colour) {
   const int32_t x0 = std::max<int32_t>(box.left, limit.left), x1 = std::min<int32_t>(box.right, limit.right);
   const int32_t y0 = std::max<int32_t>(box.top, limit.top), y1 = std::min<int32_t>(box.bottom, limit.bottom);
@@ -49,6 +71,19 @@
   }
 }
 
+// Draws up to n characters of text with the first pen at (x, y), each glyph at
+// its own position and clipped to `limit` (inside the canvas). Ends at a NUL or
+// at the first pen at or past penEnd. The canvas must be Drawable.
+void DrawRun(Canvas* canvas, const Font& font, int32_t x, int32_t y, const char* text, int32_t n, uint8_t colour,
+             const UiRect& limit, int32_t penEnd) {
+  for (int32_t i = 0; i < n && text[i] && x < penEnd; ++i) {
+    const FontGlyph* g = font.Glyph(uint8_t(text[i]));
+    if (!g) continue;
+    PaintGlyph(canvas, *g, GlyphBox(*g, x, y), limit, colour);
+    x += g->advance;
+  }
+}
+
 bool Drawable(const Canvas* canvas) {
   return canvas && canvas->pixels && canvas->surface && canvas->surface->bytesPerPixel == 1;
 }
@@ -63,22 +98,23 @@
 
 void DrawLines(Canvas* canvas, const Font& font, const UiRect* rect, const char* text, uint8_t colour,
                const UiRect* clip, int32_t align) {
-  if (!text || !canvas || !canvas->surface) return;
+  if (!text || !Drawable(canvas)) return;
   UiRect limit = CanvasBounds(canvas);
   limit.Intersect(*rect);
   if (clip) limit.Intersect(*clip);
+  if (limit.Width() <= 0 || limit.Height() <= 0) return;
   const int32_t w = rect->right - rect->left;
   int32_t y = rect->top + font.Baseline();
-  // No glyph reaches more than 128 pixels above its pen, so lines this far down draw nothing.
+  // No glyph reaches more than 128 pixels left of or above its pen, so pens
+  // this far right and lines this far down draw nothing.
+  const int32_t penEnd = limit.right + 128;
   while (*text && y - 128 < limit.bottom) {
-    const int32_t n = FitLineToWidth(font, text, w);
-    const int32_t lw = n ? font.TextWidth(text, n) : 0;
+    const LineFit line = FitLine(font, text, w);
     int32_t x = rect->left;
-    if (align == 2) x += w - lw;
-    if (align == 3) x += (w - lw) / 2;
-    Point pen{int16_t(x), int16_t(y)};
-    for (int32_t i = 0; i < n; ++i) DrawGlyphClipped(font, canvas, &pen, uint8_t(text[i]), colour, &limit);
-    text += n;
+    if (align == 2) x += w - line.width;
+    if (align == 3) x += (w - line.width) / 2;
+    DrawRun(canvas, font, x, y, text, line.chars, colour, limit, penEnd);
+    text += line.chars;
     while (IsWhite(*text)) ++text;
     y += font.LineHeight();
   }
@@ -101,20 +137,7 @@
 }
 
 int32_t FitLineToWidth(const Font& font, const char* text, int32_t width) {
-  int32_t n = 0;
-  while (text[n] && text[n] != '\n') ++n;
-  if (n == 0) return 0;
-  // The break moves back from white space to white space; the prefix's width
-  // drops by the characters passed, so the line is measured once.
-  int32_t prefix = font.TextWidth(text, n);
-  while (uint32_t(prefix) > uint32_t(width)) {
-    int32_t b = n - 1;
-    while (b >= 0 && !IsWhite(text[b])) --b;
-    if (b < 0) break;
-    for (int32_t i = b; i < n; ++i) prefix -= FontCharWidth(font, uint8_t(text[i]));
-    n = b;
-  }
-  return n;
+  return FitLine(font, text, width).chars;
 }
 
 void MeasureWrappedText(Point* out, const Font& font, const UiRect* rect, const char* text, uint32_t count) {
@@ -155,23 +178,8 @@
   if (!text || !canvas || !canvas->surface || !Drawable(canvas)) return;
   UiRect limit = CanvasBounds(canvas);
   if (clip) limit.Intersect(*clip);
-  int32_t x = pen->x;
-  for (; *text && x < limit.right; ++text) {
-    const FontGlyph* g = font.Glyph(uint8_t(*text));
-    if (!g) continue;
-    const InkBox box = GlyphBox(*g, x, pen->y);
-    // Far-left glyphs are passed without touching their images; only glyphs
-    // whose ink lies inside the clip are drawn without per-pixel limits.
-    if (box.right > limit.left) {
-      if (BoxInside(box, limit)) {
-        PaintGlyph(canvas, *g, box, UiRect{int16_t(box.left), int16_t(box.top), int16_t(box.right),
-                                           int16_t(box.bottom)}, colour);
-      } else {
-        PaintGlyph(canvas, *g, box, limit, colour);
-      }
-    }
-    x += g->advance;
-  }
+  // The text's NUL ends the run; a glyph with its pen at or past the right edge is not drawn.
+  DrawRun(canvas, font, pen->x, pen->y, text, INT32_MAX, colour, limit, limit.right);
 }
 
 void DrawTextWrapped(Canvas* canvas, const Font& font, const UiRect* rect, const char* text, uint8_t colour,
